In the Duovell Document Properties dialog, a channel number chosen under Resources, or loaded from an existing tie, stays in force after the user types another host or port. OK then ties the window to the channel with that number on the new computer, which may hold a quite different document. A typed change of computer should leave no channel chosen until the user picks one there, and typing the earlier computer back should bring its channel back. When OK finds no channel for this reason, the user should be told that the document is not tied.

The TCP/IP page holds a tie in three parts: txtRemote, txtPort and remoteChannel. The first two are boxes that the user can type in. The third is a plain number, set by Form_Load from sharing.tie.number and by cmdResources_Click from the answer of showResources. Nothing connects the number to the boxes, although a channel number has a meaning only on the computer that issued it.

The effect appears in shareOverTcp, which builds the Tie from the current host, the current port and whatever remoteChannel holds. Take a window tied to host "alpha", port 1870, channel 3. The user replaces the host with "beta" and presses OK without opening the resource list. Today the new tie is "beta", 1870, 3. Channel 3 on "beta" is whatever that computer lists third, so a window that loads from its tie may receive the wrong text, and one that saves may overwrite the wrong channel. The user never chose that channel.

The simplest cure would set remoteChannel to 0 on any change in the boxes. That is too harsh, because one mistyped character in the host would discard a valid channel even if the user corrects it at once. I therefore want to remember which computer the number came from, and derive remoteChannel from a comparison. While the boxes name that computer, the number applies; while they name another, it is 0. With the same example, typing "beta" gives 0, and typing "alpha" back gives 3 again.

The remembered values need a place to live. The class declaration stays as it is, so I keep host, port and number as dynamic properties of the dialog, behind three small functions in the unnamed namespace. A negative remoteChannel could mark a suspended number without extra storage, but the member is public and documented as 0 for none, so a second meaning there would mislead whoever reads it.

The comparison should happen when the user types, and textEdited is the right signal for that. It is emitted for typing, pasting and undoing, but not for setText. Form_Load fills the boxes with setText before it sets the number, so loading must not trigger the comparison. The same choice keeps code that fills the boxes and sets remoteChannel itself working as it does today. If no channel has been remembered, the handler leaves remoteChannel alone.

Two spellings of the same computer should not count as a change. I trim both boxes, compare hosts without regard to case, and compare ports as numbers, so " Alpha " and "01870" still match "alpha" and 1870. A port that does not convert, such as "abc", reads as 0 and differs from 1870, so the channel is suspended until the port is corrected. While the user retypes the port, intermediate values such as "18" suspend it too, and the final digit restores it.

cmdResources_Click keeps its rule that an answer of 0 changes nothing. After a typed change of host the current value is already 0, so closing the list without a choice leaves no channel chosen, which is correct. A positive answer is remembered together with the host and port that the list was opened for. From then on, typing the new computer's name matches the new channel, and the older one is forgotten.

With remoteChannel at 0, OK ends the sharing, as the comment in Form_Load already says of an unset number. That is safer than a wrong tie, but it would be silent, and the user might believe that the window is now tied to "beta". So cmdOK_Click shows one more message, under narrow conditions: TCP/IP is checked, the action is not 0, the option to get a resource is selected, remoteChannel is 0 and the boxes name another computer than the remembered one. It sits beside the existing protocol warnings and, like them, does not stop the save. A user who never chose a channel gets no new message.

I considered keeping the dialog open until a channel is chosen. That would turn a warning into a refusal, unlike the messages around it, and the rest of the settings are still worth saving. Asking whether to keep the number is no better, because the user has no way to judge what channel 3 on "beta" is without opening the list.

Tests should type into the boxes with key events, since setText deliberately does not count. One should load a tie to "alpha", type "beta", press OK, and expect the sharing to have ended and the message to have appeared. A second should type "beta" and then "alpha" and expect the tie with number 3 to remain, without a message. A third should type "beta", have showResources answer 5, and expect a tie to channel 5 on "beta". A port changed and then restored deserves the same check as the host.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/CentreOnScreen.h"
 #include "frame/SplashScreen.h"
@@ -70,6 +71,36 @@
 HiddenList::Item* shareRow(DocumentWindow& window) {
   HiddenList* list = window.ListView1();
   return list ? list->item(1) : nullptr;
+}
+
+// Dynamic properties of the dialog: the channel last chosen or loaded, and the computer that
+// numbered it. They are unset until there is such a channel.
+constexpr char kChannelHost[] = "channelHost";
+constexpr char kChannelPort[] = "channelPort";
+constexpr char kChannelNumber[] = "channelNumber";
+
+// Notes remoteChannel as a channel of the computer that the boxes name now.
+void rememberChannel(DuovellProps& dialog) {
+  dialog.setProperty(kChannelHost, dialog.txtRemote->text().trimmed());
+  dialog.setProperty(kChannelPort, dialog.txtPort->text().trimmed().toUInt());
+  dialog.setProperty(kChannelNumber, dialog.remoteChannel);
+}
+
+// True when a channel is remembered and the boxes name another computer than its own. Ports are
+// compared as numbers, so "01870" equals "1870"; text that is no number counts as 0.
+bool channelIsElsewhere(const DuovellProps& dialog) {
+  if (!dialog.property(kChannelNumber).isValid()) return false;
+  const QString host = dialog.txtRemote->text().trimmed();
+  return host.compare(dialog.property(kChannelHost).toString(), Qt::CaseInsensitive) != 0 ||
+         dialog.txtPort->text().trimmed().toUInt() != dialog.property(kChannelPort).toUInt();
+}
+
+// Suspends the remembered channel while the boxes name another computer, and brings it back when
+// they name its own again.
+void matchChannel(DuovellProps& dialog) {
+  const QVariant number = dialog.property(kChannelNumber);
+  if (!number.isValid()) return;
+  dialog.remoteChannel = channelIsElsewhere(dialog) ? 0 : number.toInt();
 }
 
 }  // namespace
@@ -231,6 +262,10 @@
   connect(cmdResources, &QPushButton::clicked, this, &DuovellProps::cmdResources_Click);
   connect(cmdOK, &QPushButton::clicked, this, &DuovellProps::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &DuovellProps::cmdCancel_Click);
+  // textEdited follows the user's typing and not setText, so Form_Load can fill the boxes before
+  // it sets the channel.
+  connect(txtRemote, &QLineEdit::textEdited, this, [this] { matchChannel(*this); });
+  connect(txtPort, &QLineEdit::textEdited, this, [this] { matchChannel(*this); });
   // The function captures the dialog and is stored in it, so it must not be copied to anything
   // that lives longer. The dialog is also passed as the parent of the resource list.
   showResources = [this](const QString& host, const QString& port) {
@@ -296,6 +331,7 @@
     // Without the number, OK on an unchanged tie would find remoteChannel at 0, and shareOverTcp
     // would end the sharing.
     remoteChannel = sharing.tie.number;
+    rememberChannel(*this);
   }
   CentreOnScreen(*this);
   FireScriptEvent(app.script(), QLatin1String(ScriptEvents::DV_PROPS_LOAD));
@@ -333,8 +369,11 @@
   if (!showResources) return;
   const int chosen = showResources(txtRemote->text(), txtPort->text());
   // An answer of 0 keeps the channel chosen earlier or loaded from the tie, so closing the list
-  // without a choice loses nothing.
-  if (chosen > 0) remoteChannel = chosen;
+  // without a choice loses nothing. If another computer was typed since, it is 0 already and
+  // stays so.
+  if (chosen <= 0) return;
+  remoteChannel = chosen;
+  rememberChannel(*this);
 }
 
 // Turns the TCP/IP page into at most one call on Duovell: end the sharing, offer, tie, or nothing
@@ -370,6 +409,7 @@
     duovell_.endShare(window_);
     return;
   }
+  // The number belongs to this host and port: typing another computer sets remoteChannel to 0.
   const ChannelTies::Tie tie{host, quint16(port), remoteChannel};
   // An equal tie is left in place. Hosts are compared with regard to case, so "Alpha" and "alpha"
   // count as different.
@@ -412,6 +452,11 @@
     platform::ui().msgBox(QStringLiteral(
         "You have selected to use the Duovell for TCP/IP Protocol, but it has not been activated or has a problem.  "
         "To activate it, click the Protocols button on the File toolbar."));
+  // Only for a channel lost by typing another computer; a user who never chose one is not told.
+  if (tcpChecked && action != 0 && optTCPAct[1]->isChecked() && remoteChannel == 0 && channelIsElsewhere(*this))
+    platform::ui().msgBox(QStringLiteral(
+        "The channel you selected does not belong to the host and port you have typed, so this document will not be "
+        "tied to it.  To select a channel of that computer, click Resources on the TCP/IP tab."));
   // The row is looked up again instead of reusing the earlier pointer, since events can run while
   // a message box is open and the list may change.
   if (HiddenList::Item* row = shareRow(window_)) {
